When the malloc wrapper stops the program over a bad free, realloc or check, the message often leaves out where the block came from. For a block that was already freed or moved, it names the place of that removal but not the place of the allocation. For a pointer into the middle of a block, it only says "unknown block", even when the wrapper has a record of the surrounding block.

Both kinds of message should identify the block and where it was last allocated or resized. Existing wording should stay as it is, with the new details following it.

The wrapper knows more about a bad pointer than it says. There are three places where misuse becomes fatal: wrapper_on_free, record_realloc and wrapper_check. Each asks find_freed whether the address starts a recently removed block, and otherwise falls back to an "unknown block" message. Both outcomes leave out information that somebody debugging the failure wants first, namely which allocation is involved.

The first loss happens in remove_with_record. It copies the live record into the freed ring with entry = blocks[slot], then overwrites entry.file and entry.line with the place of the free or realloc. Until that moment the record holds the place where the block was allocated. After it, that place is gone, because the slot in the live table is marked as deleted on the next lines. A double free report can therefore name both frees but never the allocation.

The second loss is in the lookup. find_freed compares addresses for equality, so a pointer a few bytes past the start of a block matches nothing. Freeing a pointer that was advanced while parsing, or a member that is not the first one in a struct, is a common mistake, and the report for it reads the same as for a pointer that never came from the heap. The table holds the start and size of each live block, which is enough to tell these cases apart.

Take a 40-byte block at 0x1000, allocated at a.c:10, freed at b.c:20 and freed again at c.c:30. The present message is "Attempted to free 40-byte block 0x1000 at c.c:30 previously freed/realloced at b.c:20". With the change, the same text continues with ", allocated/realloced at a.c:10". The reader then has all three locations without running the program again.

Now suppose the same block is still live and b.c:20 frees 0x1008. Today this gives "Attempted to free unknown block 0x1008 at b.c:20". The new message keeps those words and adds ", 8 bytes into live 40-byte block 0x1000 allocated/realloced at a.c:10". An offset of 8 is a strong hint that somebody passed a member or a moved cursor.

To keep the allocation site I need a separate type for the ring. Adding two more fields to wrapper_block would be the shortest way, but every slot of the live table would then carry a removal site that means nothing while the block is live, and the table would grow for no benefit. A freed_block that holds the untouched wrapper_block plus the removal site puts the cost only on the 50 ring entries. It also makes remove_with_record a single assignment, with no field that changes its meaning halfway.

The interior lookup needs a precise bound. I count an address as inside a block when it is greater than the start and its offset is less than the size. For the 40-byte block, offsets 1 to 39 are inside and offset 40 is not, since one past the end may just as well belong to a neighbour. A zero-size block contains nothing. Writing the test as a subtraction after the greater-than comparison also avoids computing an end address that could wrap.

The live scan must skip slots that are not live. Empty slots would be harmless because their size is zero, but remove_with_record only changes the address of a deleted slot to deleted_slot, so its old size remains there. Without the address > deleted_slot condition, a small bogus address such as 8 could appear to lie inside a "block" at address 1. Unused ring entries are zero-initialised, so they have size zero and never match.

The order of the questions matters. An exact match in the freed ring stays first, so an address that gets the "previously freed" message today still gets it. Next comes the live block around the address, then a removed block around it. Live goes before removed because the heap reuses memory: if an old block's range is now covered by a live one, the live block is the current owner and the more useful answer. If none of these match, the plain "unknown block" message is printed exactly as it is now.

The ring is searched from the newest entry backwards, and the interior search should do the same, since the latest owner of a range is the relevant one. Rather than copy that index arithmetic, I turn the loop into latest_freed, which takes a predicate, and let find_freed and find_freed_around each supply their own comparison. The live scan is linear over the table. That would be unacceptable on a normal lookup, but here the process is about to exit, so the cost does not matter.

The free and realloc reports differ only in the verb, and each would now need four variants. I put them in one fatal_misuse function that takes the verb, which keeps the wording identical on both paths. It takes the address as a number, because record_realloc already holds the old block that way and converts it only for printing. wrapper_check has no call site to report and uses different wording, so it keeps its own branches, and its internal hash-search check still runs before them.

I considered formatting the extra details into a buffer and handing that to fatal_error as a string. File paths have no useful upper limit, so a fixed buffer could cut off the very location this is meant to provide. Separate format strings are a little longer, but they let the printf attribute on fatal_error check every argument. The wording "allocated/realloced at" is deliberate: a live record carries the site of the latest call that recorded it, which for a moved block is the realloc and not the first malloc.

Compatibility rests on the message text, since no signature changes. The existing tests expect exit status 1 from these calls, and their patterns probably match part of the output, so details that only follow the present words should not disturb them. That is why I append and do not reword, and why an address unrelated to any recorded block gets no addition at all. The exit itself still goes through fatal_error, so a location set with set_error_location is still prefixed.

Tests should pin down the allocation site after a double free, a realloc of a freed block and a check of a freed block, with a different file name for each site so that they cannot be swapped unnoticed. For interior pointers, I would cover offset 1 and the last byte of a live block, and the address one past its end, which must remain plain unknown as long as no other recorded block covers it. One more case should free a block and then check a pointer into it, expecting both its removal site and its allocation site. Finally, an address inside both a removed block and a newer live one should name the live block.

@@ -18,6 +18,15 @@
   size_t size;
 };
 
+// A block that was freed or moved. `block` is its record as it was while live,
+// so block.file and block.line still name the place it was last allocated or
+// resized; `file` and `line` name the place that removed it.
+struct freed_block {
+  wrapper_block block;
+  const char* file;
+  int line;
+};
+
 constexpr uintptr_t empty_slot = 0;
 constexpr uintptr_t deleted_slot = 1;
 constexpr int freed_ring_size = 50;
@@ -29,7 +38,7 @@
 size_t deleted_count = 0;
 size_t grow_limit = 0;
 
-wrapper_block freed_blocks[freed_ring_size];
+freed_block freed_blocks[freed_ring_size];
 int freed_next = 0;
 
 uintptr_t to_word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
@@ -84,23 +93,76 @@
 }
 
 void remove_with_record(size_t slot, const char* file, int line) {
-  wrapper_block& entry = freed_blocks[freed_next];
-  entry = blocks[slot];
-  entry.file = file;
-  entry.line = line;
+  freed_blocks[freed_next] = freed_block{blocks[slot], file, line};
   freed_next = freed_next == freed_ring_size - 1 ? 0 : freed_next + 1;
   blocks[slot].address = deleted_slot;
   --live_count;
   ++deleted_count;
 }
 
-const wrapper_block* find_freed(uintptr_t address) {
+// The most recently removed block whose record `match` accepts, or null.
+template <class Match>
+const freed_block* latest_freed(Match match) {
   int k = freed_next;
   for (int n = 0; n < freed_ring_size; ++n) {
     k = k == 0 ? freed_ring_size - 1 : k - 1;
-    if (freed_blocks[k].address == address) return &freed_blocks[k];
+    if (match(freed_blocks[k].block)) return &freed_blocks[k];
   }
   return nullptr;
+}
+
+const freed_block* find_freed(uintptr_t address) {
+  return latest_freed([address](const wrapper_block& b) { return b.address == address; });
+}
+
+// Whether the address lies past the start of the block but before its end.
+// Never true of an unused ring entry, whose size is 0.
+bool is_inside(const wrapper_block& block, uintptr_t address) {
+  return address > block.address && address - block.address < block.size;
+}
+
+size_t offset_in(const wrapper_block& block, uintptr_t address) {
+  return static_cast<size_t>(address - block.address);
+}
+
+// Live block that the address points into, or null. Scans the whole table, so
+// it is only for describing a bad address on the way to fatal_error.
+const wrapper_block* find_live_around(uintptr_t address) {
+  for (size_t i = 0; i < capacity; ++i) {
+    // A deleted slot keeps its old size, so the address has to be tested too.
+    if (blocks[i].address > deleted_slot && is_inside(blocks[i], address)) return &blocks[i];
+  }
+  return nullptr;
+}
+
+// Most recently removed block that the address points into, or null.
+const freed_block* find_freed_around(uintptr_t address) {
+  return latest_freed([address](const wrapper_block& b) { return is_inside(b, address); });
+}
+
+// Ends the process over a free or realloc (`verb`) of an address that is not
+// live, with whatever the records tell about it. A live block around the
+// address goes before a removed one, whose memory may have been reused.
+[[noreturn]] void fatal_misuse(const char* verb, uintptr_t address, const char* file, int line) {
+  if (const freed_block* freed = find_freed(address))
+    fatal_error(
+        "Attempted to %s %zu-byte block %p at %s:%d previously freed/realloced at %s:%d, "
+        "allocated/realloced at %s:%d",
+        verb, freed->block.size, to_pointer(address), file, line, freed->file, freed->line, freed->block.file,
+        freed->block.line);
+  if (const wrapper_block* live = find_live_around(address))
+    fatal_error(
+        "Attempted to %s unknown block %p at %s:%d, %zu bytes into live %zu-byte block %p "
+        "allocated/realloced at %s:%d",
+        verb, to_pointer(address), file, line, offset_in(*live, address), live->size, to_pointer(live->address),
+        live->file, live->line);
+  if (const freed_block* freed = find_freed_around(address))
+    fatal_error(
+        "Attempted to %s unknown block %p at %s:%d, %zu bytes into %zu-byte block %p "
+        "previously freed/realloced at %s:%d, allocated/realloced at %s:%d",
+        verb, to_pointer(address), file, line, offset_in(freed->block, address), freed->block.size,
+        to_pointer(freed->block.address), freed->file, freed->line, freed->block.file, freed->block.line);
+  fatal_error("Attempted to %s unknown block %p at %s:%d", verb, to_pointer(address), file, line);
 }
 
 // Takes the address as a number: handing fresh, uninitialised memory to a
@@ -124,10 +186,7 @@
     remove_with_record(static_cast<size_t>(slot), file, line);
     return;
   }
-  if (const wrapper_block* freed = find_freed(to_word(address)))
-    fatal_error("Attempted to free %zu-byte block %p at %s:%d previously freed/realloced at %s:%d", freed->size,
-                address, file, line, freed->file, freed->line);
-  fatal_error("Attempted to free unknown block %p at %s:%d", address, file, line);
+  fatal_misuse("free", to_word(address), file, line);
 }
 
 namespace {
@@ -141,12 +200,7 @@
   }
   if (new_address == 0) return;
   long slot = find_slot(old_address);
-  if (slot < 0) {
-    if (const wrapper_block* freed = find_freed(old_address))
-      fatal_error("Attempted to realloc %zu-byte block %p at %s:%d previously freed/realloced at %s:%d",
-                  freed->size, to_pointer(old_address), file, line, freed->file, freed->line);
-    fatal_error("Attempted to realloc unknown block %p at %s:%d", to_pointer(old_address), file, line);
-  }
+  if (slot < 0) fatal_misuse("realloc", old_address, file, line);
   if (new_address == old_address) {
     wrapper_block& record = blocks[slot];
     record.size = size;
@@ -171,9 +225,19 @@
   for (size_t i = 0; i < capacity && to_word(address) > deleted_slot; ++i)
     if (blocks[i].address == to_word(address))
       fatal_error("Internal error: pointer %p was allocated, but hash search failed", address);
-  if (const wrapper_block* freed = find_freed(to_word(address)))
-    fatal_error("Checked %zu-byte block %p previously freed/realloced at %s:%d", freed->size, address,
-                freed->file, freed->line);
+  const uintptr_t word = to_word(address);
+  if (const freed_block* freed = find_freed(word))
+    fatal_error("Checked %zu-byte block %p previously freed/realloced at %s:%d, allocated/realloced at %s:%d",
+                freed->block.size, address, freed->file, freed->line, freed->block.file, freed->block.line);
+  if (const wrapper_block* live = find_live_around(word))
+    fatal_error("Checked unknown block %p, %zu bytes into live %zu-byte block %p allocated/realloced at %s:%d",
+                address, offset_in(*live, word), live->size, to_pointer(live->address), live->file, live->line);
+  if (const freed_block* freed = find_freed_around(word))
+    fatal_error(
+        "Checked unknown block %p, %zu bytes into %zu-byte block %p previously freed/realloced at %s:%d, "
+        "allocated/realloced at %s:%d",
+        address, offset_in(freed->block, word), freed->block.size, to_pointer(freed->block.address), freed->file,
+        freed->line, freed->block.file, freed->block.line);
   fatal_error("Checked unknown block %p", address);
 }
 
